When a check in the explosion shake or rumble replacement tests fails, the trace shows only bare numbers: a distance, a handle or an oscillator index, with nothing to say which. A refused rumble shows up as just "-1". Make these traces say in words which case and which oscillator failed, so that a failure can be understood from the test output alone. What is checked must stay the same.

The three traces here are SCOPED_TRACE(i) in ExpectBank, SCOPED_TRACE(c.distance) in the explosion loop and SCOPED_TRACE(s.handle) in the rumble loop. Each passes a single number, and Google Test prints it after the file and line. The number carries no unit or name, so the reader has to open the source at that line to learn what it means. ExpectBank is probably called from inside both loops, and in that case two such numbers appear one above the other in the same failure.

The explosion case at distance 0 shows the problem. If its first oscillator is wrong, the present traces read "0" for the oscillator and "0" for the distance. With the new text they read "oscillator 0" and "an explosion 0 away, at the camera itself". The second rumble step is harder still to read today, because its trace is "-1", which looks like an error code. It becomes "a weaker one from another owner is refused, expected handle -1", which states the rule being tested as well as the value.

The rumble table already has the right words, but they sit in trailing comments that never reach the test output. I turn them into a text field at the front of Step, so that the description is written once and is printed on failure. Keeping the comments and adding separate strings would state the same thing twice, and the two could drift apart. The explosion table gets the same kind of field, because 29, 30 and 45 are chosen for their position relative to the limit of 30, and the distance alone does not say so. I put its rows on separate lines, since five rows with text no longer fit on one.

I keep the distance and the expected handle in the traces, so no information shown today is lost. I leave the strength out on purpose. ::testing::Message streams floating-point values with enough digits for a double, so 0.1f would print with a long tail of digits and make the line harder to read. The distances are whole numbers and print cleanly. The floating-point comparisons report the values they compare anyway, so a wrong amplitude is still visible. ::testing::Message comes with the gtest header, so no new include is needed.

The numbers in both tables keep their values and their order, and only the text field is new. Because both structs use aggregate initialisation, the field has to come at the same place in the declaration and in every row; with it first, a row without it would not compile, since a float does not convert to const char*. The order of the rumble steps matters too, because each step starts from the rumble that the previous one left running. The traces do not touch the random generator, so the draws that ExpectBank repeats are unaffected. No new test is needed, as the change only affects what a failing check prints.

@@ -22,7 +22,7 @@
     // statements below keep the order of draws fixed, which a single expression would not promise.
     auto draw = [&same] { return (same.NextUnit() + same.NextUnit()) * 0.5f; };
     for (int32_t i = 0; i < SimCamera::kBankSize; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "oscillator " << i);
         EXPECT_FLOAT_EQ(bank[i].mSideAmplitude, strength * draw());
         EXPECT_FLOAT_EQ(bank[i].mSidePeriod, period * draw());
         EXPECT_FLOAT_EQ(bank[i].mUpAmplitude, strength * draw());
@@ -32,14 +32,21 @@
 
 TEST_F(SimCameraShakeTest, AnExplosionShakesByItsDistanceAndNotFromThirtyOn) {
     struct Case {
+        const char* where; // shown when a check fails
         float distance;
         float strength;
     };
     // The expected strength falls linearly as 0.1 * (1 - distance / 30): 15 away gives 0.05, 29
     // away gives 0.1 / 30, and from 30 on there is no shake at all.
-    const Case cases[] = {{0.0f, 0.1f}, {15.0f, 0.05f}, {29.0f, 0.1f / 30.0f}, {30.0f, 0.0f}, {45.0f, 0.0f}};
+    const Case cases[] = {
+        {"at the camera itself", 0.0f, 0.1f},
+        {"half way to the limit", 15.0f, 0.05f},
+        {"just inside the limit", 29.0f, 0.1f / 30.0f},
+        {"exactly on the limit", 30.0f, 0.0f},
+        {"well beyond the limit", 45.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "an explosion " << c.distance << " away, " << c.where);
         // A fresh camera for each case, so that a shake from the case before cannot pass for this
         // one.
         mCamera = std::make_unique<SimCamera>(mRandom);
@@ -99,6 +106,7 @@
 
 TEST_F(SimCameraRumbleTest, AWeakerRumbleOfAnotherOwnerIsRefusedAndHandlesAreNeverReused) {
     struct Step {
+        const char* rule; // shown when a check fails
         float strength;
         int32_t owner;
         int32_t handle;
@@ -108,14 +116,14 @@
     // and running is the strength expected after the step. In the third step owner 1 matches the
     // running handle 1, so 0.2 may replace 0.5.
     const Step steps[] = {
-        {0.5f, 0, 1, 0.5f},  // the first
-        {0.2f, 0, -1, 0.5f}, // weaker, from another owner
-        {0.2f, 1, 2, 0.2f},  // its owner may weaken it
-        {0.2f, 0, 3, 0.2f},  // equal replaces
-        {0.9f, 0, 4, 0.9f},  // stronger replaces
+        {"the first rumble starts", 0.5f, 0, 1, 0.5f},
+        {"a weaker one from another owner is refused", 0.2f, 0, -1, 0.5f},
+        {"a weaker one from the same owner replaces", 0.2f, 1, 2, 0.2f},
+        {"an equal one from another owner replaces", 0.2f, 0, 3, 0.2f},
+        {"a stronger one from another owner replaces", 0.9f, 0, 4, 0.9f},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.handle);
+        SCOPED_TRACE(::testing::Message() << s.rule << ", expected handle " << s.handle);
         KvRandom same = mRandom;
         EXPECT_EQ(mCamera->StartRumble(s.strength, 0.1f, s.owner), s.handle);
         EXPECT_FLOAT_EQ(mCamera->GetRumbleStrength(), s.running);
